When the window's scale changes while the settings sheet is up, the rows of the spell-check tag list and the languages list keep their old column widths, and the number sliders keep their old height. The rest of the sheet adapts. These parts should follow the new scale straight away.

The same two lists also throw away all their rows whenever one entry changes, so buttons of untouched entries are destroyed under the pointer. Entries that remain listed should keep their row and its button. Wording, order and the messages sent should stay as they are.

The tag list and the language list are both built by emptying a block and filling it again. `set_tags` and `set_languages` each take all items out of their layout, delete the widgets, and make a new line for every entry: a name, something beside it, and a "take out" button. The two functions have nearly the same shape and differ in the second text and in the message that the button sends.

The first problem is the scale. Both functions call `setFixedWidth(look_.ipx(190))` on the name, and `set_languages` also gives the language text `look_.ipx(230)`. These calls run once, when the row is made. `apply_look` goes through `widths_` on a scale change, but the list texts are deliberately kept out of `widths_`, because the next rebuild would leave dangling pointers there. The reason is sound, but the consequence is that nothing resizes those texts until the list's content happens to change.

With numbers: at scale 1.0 a tag's name is 190 pixels wide and a language's value is 230. If the scale goes to 1.5, the widgets in `widths_` that are noted as 190 and 230 become 285 and 345, while the list columns stay at 190 and 230. The columns then no longer line up with the controls above them, and a longer name has less room than its larger text needs. With my version each list row reacts to the same change and ends up at 285 and 345 as well.

The sliders have the same fault for a simpler reason. `build_rows` gives each new `HalfStepSlider` a fixed height of `look_.ipx(16)` and nothing sets it again. At scale 1.5 the height should be 24 pixels but stays at 16. The right home for that call is `apply_look`, which runs on every look change. `build_rows` calls it again after making its rows, as the comment in `apply_look` says, so a new slider still gets its height.

The second problem is how much a small change destroys. The comment in `set` says that the lists are rebuilt just for a change, so that an unrelated update leaves the buttons alone. That holds for unrelated updates, but a change to one entry still replaces the rows of all the others. Take the tags `en_US`, `de_DE` and `fr_FR`, with `de_DE` taken out. Today three rows are deleted and two are made, although `en_US` and `fr_FR` have not changed. Any hover or press state on their buttons goes with them.

The two problems have one answer: a row has to be an object with a life of its own. I want a small widget class, `EntryRow`, local to this file. It lays out the name, the detail text and the button, and it listens to `kit::Look::changed` itself. The row is the context object of that connection, so Qt drops the connection when the row is deleted. That gives the lists correct widths without putting short-lived pointers into `widths_`.

I considered two cheaper ways to fix the scale alone. One is to list the texts in `widths_` and purge them before each deletion, but then every place that deletes a row must remember the purge. The other is to call `set_tags` and `set_languages` again from `apply_look`, which would destroy and remake every button on each look change and so make the second problem worse.

For keeping rows, I match by key and not by position. Matching by position would be shorter, but after the first tag is taken out, its row would start to stand for the second tag, and a press begun on one entry could end up removing another. If a row's key is fixed for its whole life, the click handler can hold its own copy of the key, as it does today, and it always names the entry that the button was made for.

The matching itself goes through the wanted entries in order. For each one it looks for a row with that key, starting at the current place, moves it there if it sits further along, and asks for a new row if there is none. Whatever is left after the last place is surplus and is deleted. In the `de_DE` example, `en_US` stays at place 0, `fr_FR` moves from 2 to 1, and the row of `de_DE` is the only one left over. No row is created.

Starting the search at the current place matters for a tag that is listed twice, which a hand-edited file may well contain. If the search always began at 0, the second `en_US` would find the row already given to the first, and a single row would serve both. With the search starting at the current place, the second one takes another row or gets a new one, so two entries show two rows, as they do now.

The detail text needs some care because a kept row can outlive its old detail. A tag's `missing` flag may flip, and a file name may be given another language. I therefore pass the detail as an optional string. When it is present, the text is set and shown; when it is absent, the text is emptied and hidden, and a hidden widget takes no room in a box layout. A language whose value is an empty string still has a detail, so its column keeps its width and the "take out" button stays in line with the rows above and below.

Some behaviour has to survive unchanged. The first call of `set` must still go through both lists even when they are empty, because that is what hides the empty blocks, so the shared function ends by setting the block's visibility from whether there are entries. Surplus rows are still deleted at once and not later, as the present code does. The name's font stays monospaced for languages and proportional for tags, and the messages are still `SpellCheck` with `add` false and `RemoveLanguage`.

A few comments describe the rebuild and would become false, so they have to be brought up to date along with the code. The one at the top of the file says that the lists are rebuilt, and two in `set` explain the forced first pass and the comparison with `before`. The conditions themselves stay: comparing with the previous look is still the cheapest way to skip the work entirely when nothing in a list has changed.

A test should build a sheet on a `Look` at scale 1.0, show one tag, one language and a number row, set the scale to 1.5, and expect widths of 285 and 345 and a slider height of 24 without another `set`. A second test should remember the button of one tag, take out another tag through a new look, and expect the same button pointer with its message still naming its own tag. Further cases worth pinning are a reordered list, a tag listed twice, a tag that stops being missing, a language changed for an existing name, and a list that becomes empty and hides its block.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings sheet's widgets and keeps them in step with a `SettingsSheetLook`. The
  * constructor lays out the fixed parts; `set` then applies a look, making the setting rows from
- * the first look that has some and rebuilding the tag and language lists when they change. User
+ * the first look that has some and updating the tag and language lists when they change. User
  * actions go the other way, as messages through `post_`, and the result comes back with a later
  * `set`. Handlers read `shown_` or their row's stored look when they fire, so both must hold the
  * new look before widgets are filled. Where filling a widget could be mistaken for a user's
@@ -87,6 +87,75 @@
   if (widget != nullptr && widget->isHidden() == visible) {
     widget->setVisible(visible);
   }
+}
+
+// A list entry's key and the text beside it, if there is one.
+using Entry = std::pair<std::string, std::optional<std::string>>;
+
+// A row of the tag or language list. Its key never changes, so the button always takes out the
+// entry it was made for. The row follows the look by itself: it can be deleted at any update, and
+// the sheet's `widths_` would be left with dangling pointers.
+class EntryRow : public QWidget {
+ public:
+  EntryRow(const kit::Look& look, std::string entry_key, bool mono, kit::Text* detail_text,
+           std::optional<double> detail_width, std::function<void()> take_out)
+      : key(std::move(entry_key)), detail(detail_text) {
+    auto* line = new kit::Line(look, QBoxLayout::LeftToRight, 8);
+    setLayout(line);
+    auto* name = new kit::Text(look, {qt(key), kit::sizes::body, mono}, Role::Text);
+    line->addWidget(name, 0, Qt::AlignVCenter);
+    line->addWidget(detail, 0, Qt::AlignVCenter);
+    auto* remove = new kit::Button(look, ButtonKind::Secondary, {2, 8},
+                                   {QStringLiteral("take out"), kit::sizes::body, false});
+    remove->on_click = std::move(take_out);
+    line->addWidget(remove, 0, Qt::AlignVCenter);
+    line->addStretch(1);
+    const auto fit = [this, name, detail_width, look = &look] {
+      name->setFixedWidth(look->ipx(190));
+      if (detail_width) {
+        detail->setFixedWidth(look->ipx(*detail_width));
+      }
+    };
+    QObject::connect(&look, &kit::Look::changed, this, fit);
+    fit();
+  }
+
+  const std::string key;
+  kit::Text* const detail;
+};
+
+// Brings the rows of `block` in line with `entries`. A row whose key is still listed is kept and
+// moved into place, `make` gives the row of a new key, and rows left over are deleted.
+template <class Make>
+void sync_rows(QWidget* block, const std::vector<Entry>& entries, const Make& make) {
+  auto* layout = qobject_cast<QBoxLayout*>(block->layout());
+  int place = 0;
+  for (const auto& [key, detail] : entries) {
+    EntryRow* row = nullptr;
+    // Rows before `place` are taken already, so a key listed twice gets two rows.
+    for (int i = place; i < layout->count() && row == nullptr; ++i) {
+      auto* candidate = static_cast<EntryRow*>(layout->itemAt(i)->widget());
+      row = candidate->key == key ? candidate : nullptr;
+    }
+    if (row == nullptr) {
+      row = make(key);
+    }
+    if (layout->indexOf(row) != place) {
+      layout->removeWidget(row);
+      layout->insertWidget(place, row);
+    }
+    row->detail->set_text(detail ? qt(*detail) : QString());
+    set_visible(row->detail, detail.has_value());
+    ++place;
+  }
+  // `takeAt` hands over the item but deletes nothing, and deleting an item leaves its widget
+  // alive, so both are deleted.
+  while (QLayoutItem* item = layout->takeAt(place)) {
+    delete item->widget();
+    delete item;
+  }
+  // An empty block is hidden, so that the column leaves no gap for it.
+  set_visible(block, !entries.empty());
 }
 
 // The new widget has no parent until the caller adds it to a layout, which the caller must do. The
@@ -318,6 +387,11 @@
   for (const auto& [widget, width] : widths_) {
     widget->setFixedWidth(look_.ipx(width));
   }
+  for (const auto& row : rows_) {
+    if (row->slider != nullptr) {
+      row->slider->setFixedHeight(look_.ipx(16));
+    }
+  }
   const QFont font = look_.font(kit::sizes::body);
   // The search covers the widgets that exist now. Rows are made later, which is why `build_rows`
   // calls this function again.
@@ -391,7 +465,6 @@
         break;
       case SettingRowLook::Control::Number:
         row->slider = new HalfStepSlider;
-        row->slider->setFixedHeight(look_.ipx(16));
         // Turns steps back into the value, 27 into 13.5. Dividing by 2.0 matters, as whole-number
         // division would lose the half.
         QObject::connect(row->slider, &QSlider::valueChanged, this, [this, row](int steps) {
@@ -494,71 +567,32 @@
 }
 
 void SettingsSheet::set_tags(const SettingsSheetLook& look) {
-  auto* layout = tags_block_->layout();
-  // `takeAt` hands over the item but deletes nothing, and deleting an item leaves its widget
-  // alive, so both are deleted.
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  std::vector<Entry> entries;
   for (const auto& tag : look.tags) {
-    kit::Line* line = nullptr;
-    auto* widget = line_widget(look_, QBoxLayout::LeftToRight, 8, &line);
-    auto* name = new kit::Text(look_, {qt(tag.tag), kit::sizes::body, false}, Role::Text);
-    // Sized directly and not listed in `widths_`: these widgets are deleted on the next rebuild,
-    // and that list would be left with dangling pointers.
-    name->setFixedWidth(look_.ipx(190));
-    line->addWidget(name, 0, Qt::AlignVCenter);
-    if (tag.missing) {
-      line->addWidget(
-          new kit::Text(look_, {QStringLiteral("not on this machine"), kit::sizes::fine, false},
-                        Role::Dim),
-          0, Qt::AlignVCenter);
-    }
-    auto* remove = new kit::Button(look_, ButtonKind::Secondary, {2, 8},
-                                   {QStringLiteral("take out"), kit::sizes::body, false});
-    // The tag is copied into the handler, because the look it comes from may be gone by the time
-    // of the click.
-    remove->on_click = [this, t = tag.tag] { send(SettingsMessage::SpellCheck{t, false}); };
-    line->addWidget(remove, 0, Qt::AlignVCenter);
-    line->addStretch(1);
-    layout->addWidget(widget);
-  }
-  // An empty block is hidden, so that the column leaves no gap for it.
-  set_visible(tags_block_, !look.tags.empty());
+    entries.emplace_back(tag.tag, tag.missing ? std::optional<std::string>("not on this machine")
+                                              : std::nullopt);
+  }
+  // The handler holds its own copy of the tag, because the look it comes from may be gone by the
+  // time of the click.
+  sync_rows(tags_block_, entries, [this](const std::string& key) {
+    auto* missing = new kit::Text(look_, {{}, kit::sizes::fine, false}, Role::Dim);
+    return new EntryRow(look_, key, false, missing, std::nullopt,
+                        [this, key] { send(SettingsMessage::SpellCheck{key, false}); });
+  });
 }
 
 void SettingsSheet::set_languages(const SettingsSheetLook& look) {
-  auto* layout = languages_block_->layout();
-  // The old rows go completely, widgets and layout items alike, before the new ones are made.
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  for (const auto& [name, language] : look.languages) {
-    kit::Line* line = nullptr;
-    auto* widget = line_widget(look_, QBoxLayout::LeftToRight, 8, &line);
-    auto* key = new kit::Text(look_, {qt(name), kit::sizes::body, true}, Role::Text);
-    key->setFixedWidth(look_.ipx(190));
-    line->addWidget(key, 0, Qt::AlignVCenter);
-    auto* value = new kit::Text(look_, {qt(language), kit::sizes::body, false}, Role::Text);
-    value->setFixedWidth(look_.ipx(230));
-    line->addWidget(value, 0, Qt::AlignVCenter);
-    auto* remove = new kit::Button(look_, ButtonKind::Secondary, {2, 8},
-                                   {QStringLiteral("take out"), kit::sizes::body, false});
-    // Holds its own copy of the name, which is the key that `RemoveLanguage` takes out of the
-    // languages table.
-    remove->on_click = [this, n = name] { send(SettingsMessage::RemoveLanguage{n}); };
-    line->addWidget(remove, 0, Qt::AlignVCenter);
-    line->addStretch(1);
-    layout->addWidget(widget);
-  }
-  set_visible(languages_block_, !look.languages.empty());
+  const std::vector<Entry> entries(look.languages.begin(), look.languages.end());
+  sync_rows(languages_block_, entries, [this](const std::string& key) {
+    auto* language = new kit::Text(look_, {{}, kit::sizes::body, false}, Role::Text);
+    return new EntryRow(look_, key, true, language, 230,
+                        [this, key] { send(SettingsMessage::RemoveLanguage{key}); });
+  });
 }
 
 void SettingsSheet::set(const SettingsSheetLook& look) {
   // On the first call the previous look is a default one, whose empty lists would equal empty new
-  // ones. Forcing the rebuild then makes sure that the empty blocks get hidden.
+  // ones. Forcing the update then makes sure that the empty blocks get hidden.
   const bool first = !applied_;
   applied_ = true;
   // Swapped in before any widget is touched, since `set_row` and the handlers read `shown_`. The
@@ -593,8 +627,8 @@
       set_row(*rows_[i], look.rows[i]);
     }
   }
-  // The list is rebuilt just for a change, so an unrelated update does not destroy and remake its
-  // buttons.
+  // A list is gone through just for a change, and even then the entries that stay keep their rows
+  // and buttons.
   if (first || look.tags != before.tags) {
     set_tags(look);
   }
